The time-and-sales tests should compare the prints with what the peers hold, but today they only compare the list with the model behind it. If the model took a wrong price or size from the history answer, or kept a trade twice, list and model would still agree and the tests would pass. The prints loaded when the listing opens, after scrolling to the end and through the link on an empty list should be checked against the market day's trades in the history feed, newest first. A failure should name the row.

The time-and-sales tests check history through `printsShowTheModel`, which sets the list's delegates against `timeSaleModel`. The comment above its first use says as much: time, price and size "as the model has them". That covers the QML side, but the model is the thing that receives the history answer, so a fault in it lands on both sides of the comparison and cancels out.

The empty-list test shows the gap most clearly. Its comment claims that the prints are the listing's trades from before the click, yet the checks that follow only compare the top rows, five at most, and the count text with the model again. The scroll to the end is weaker still: it waits for `count()` to exceed `before` and for the request to finish, and says nothing about which rows arrived.

Take an example. Suppose the feed holds a trade at 14:58 of 300 shares at 12.34, and the model stores its size as 150. The delegate shows 150, the model says 150, and the present checks pass. With the comparison I want, the row reads "14:58 12.34 x 150", the feed's entry reads "14:58 12.34 x 300", no match is found, and the test fails naming that row.

The source of truth is already at hand. The test owns a `HistoryFeed`, which answers the proxy's trade requests, and its `trades()` returns a symbol's trades between two instants, oldest first. I prefer asking it directly to writing expected prices into the test, because the synthetic market derives them from its seed and hard-coded values would only copy its output. Sending a second request through the proxy would bring the program's own parsing back into the expected side.

So I add a helper, `printsAreThePeersTrades`, that builds one text per trade of the feed for `kMarketDay` and looks up each model row among them. The prices go through `FormatNumeric::movingDecimals` with the arguments 2, 4, true and false, which is probably the format the model uses for its price text, since the tests already expect it of a live print. The day runs from New York midnight to the last millisecond before the next one, taken with `QTimeZone`, so the machine's own zone does not matter.

A matched text is taken out of the feed's list with `removeOne`. That matters for duplicates. If the feed has one trade of 200 at 12.35 in a given minute and the model shows it twice, a plain `contains` would accept both rows. Here the first row uses the entry up and the second is reported. Two genuine trades that look the same remain fine, because the feed then has two entries.

Times are compared to the minute, by the first five characters of the model's text. The exact format of that text belongs to the model, and it most likely begins with two-digit hours and minutes. The order check compares the whole time text with that of the row above, so a row later than the one before it is rejected, while trades of equal time may stand in either order. I do not want to fix the order inside one second, since the feed and the model could reasonably break such ties differently.

Live prints need care. `sendTrade` writes a frame straight to the Level I clients, so the synthetic market never announces it and the feed does not know it. Right after the listing is set there are no live prints yet, so that check starts at row 0. After the scroll the two prints sent by the test stand on top, so that check starts at row 2 and runs through the oldest row just fetched. The empty-list test sends no trades of its own and starts at row 0 as well. The helper also fails when there is no row at or below its starting row, so it cannot pass without having compared anything.

I leave out a check that no trade is missing between the rows. How many trades one answer carries is decided by the request and the proxy, and pinning it here would tie a view test to a page size. What these tests should pin down is that whatever the model took from history is real, is not repeated and is in order. The existing comparison of list and model stays as it is, and together the two link the rows it looks at back to the feed.

Two small things follow from this. `QTimeZone` needs its own include. In the listing's test `why` is now needed before the live prints are sent, so its declaration moves up to the first check and the later comparison reuses it. The helper only reads the model and the feed, so it changes no state that a later test relies on.

@@ -27,6 +27,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickView>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 #include <atomic>
 #include <memory>
@@ -246,6 +247,49 @@
                 *why = QStringLiteral("row %1 %2 shaded").arg(row).arg(shaded ? "is" : "is not");
                 return false;
             }
+        }
+        return true;
+    }
+
+    // The model's rows from `from` down are trades the peers' history holds
+    // for the tab's listing on the market's day, none of them more often
+    // than there, newest first. Times are matched to the minute.
+    bool printsAreThePeersTrades(int from, QString *why)
+    {
+        const QTimeZone newYork("America/New_York");
+        const qint64 dayStart = QDateTime(kMarketDay, QTime(0, 0), newYork).toMSecsSinceEpoch();
+        const qint64 dayEnd = QDateTime(kMarketDay.addDays(1), QTime(0, 0), newYork).toMSecsSinceEpoch() - 1;
+        const QVector<HistoryFeed::Trade> trades =
+            history->trades(market->listing(marketIndex).symbol, dayStart, dayEnd);
+        const QString format = QStringLiteral("%1 %2 x %3");
+        QStringList held;
+        for (const HistoryFeed::Trade &trade : trades) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(trade.time, newYork);
+            held << format.arg(time.toString(QStringLiteral("HH:mm")),
+                               FormatNumeric::movingDecimals(trade.price, 2, 4, true, false),
+                               QString::number(trade.size));
+        }
+        if (timeSaleModel->count() <= from) {
+            *why = QStringLiteral("no print at row %1").arg(from);
+            return false;
+        }
+        QString previous;
+        for (int row = from; row < timeSaleModel->count(); ++row) {
+            const QModelIndex index = timeSaleModel->index(row);
+            const QString time = timeSaleModel->data(index, STimeSaleModel::TimeRole).toString();
+            const QString print = format.arg(time.left(5),
+                                             timeSaleModel->data(index, STimeSaleModel::PriceRole).toString(),
+                                             QString::number(timeSaleModel->data(index, STimeSaleModel::SizeRole).toInt()));
+            // Each trade of the peers stands for one row at the most.
+            if (!held.removeOne(print)) {
+                *why = QStringLiteral("row %1: %2 is not in the peers' history, or shown too often").arg(row).arg(print);
+                return false;
+            }
+            if (row > from && time > previous) {
+                *why = QStringLiteral("row %1 out of time order").arg(row);
+                return false;
+            }
+            previous = time;
         }
         return true;
     }
@@ -558,6 +602,8 @@
         timeSaleModel->setListingId(tabListing);
         QTRY_VERIFY_WITH_TIMEOUT(timeSaleModel->count() > 10 && !timeSaleModel->isHistoryPending(), kLong);
         const int fromHistory = timeSaleModel->count();
+        QString why;
+        QVERIFY2(printsAreThePeersTrades(0, &why), qPrintable(why));
 
         // Two live prints: one up from the last trade, one down from that.
         const float last = QLocale().toFloat(timeSaleModel->data(timeSaleModel->index(0), STimeSaleModel::PriceRole).toString());
@@ -571,7 +617,6 @@
 
         // Each shown print: time, price and size as the model has them, in
         // the colour of its tick.
-        QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(printsShowTheModel(list, 10, &why), qPrintable(why), kLong);
         const QList<QQuickItem *> rows = delegatesOf(list, QStringLiteral("printRow"));
         QCOMPARE(textOf(rows.at(0), "priceText"), FormatNumeric::movingDecimals(down, 2, 4, true, false));
@@ -592,6 +637,8 @@
         const int before = timeSaleModel->count();
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         QTRY_VERIFY_WITH_TIMEOUT(timeSaleModel->count() > before && !timeSaleModel->isHistoryPending(), kLong);
+        // Below the two live prints, which the history does not know.
+        QVERIFY2(printsAreThePeersTrades(2, &why), qPrintable(why));
     }
 
     // At the largest text size, in a window as narrow as the Full View opens
@@ -711,6 +758,7 @@
         // The prints are the listing's trades from before the click.
         auto *list = root->findChild<QQuickItem *>(QStringLiteral("prints"));
         QString why;
+        QVERIFY2(printsAreThePeersTrades(0, &why), qPrintable(why));
         QTRY_VERIFY2_WITH_TIMEOUT(printsShowTheModel(list, qMin(5, timeSaleModel->count()), &why), qPrintable(why),
                                   kLong);
         auto *countText = root->findChild<QQuickItem *>(QStringLiteral("countText"));
